When a text dialog is shown or brought to the foreground, it is only presented to the window manager, which is free to refuse it the focus. The dialog then sits behind other windows with nothing to tell the user that it is waiting, and a modal run can wait there unnoticed. A dialog that has still not received the focus shortly after being presented should ask for the user's attention through the desktop's usual urgency mark. The request should go away when the dialog gets the focus or is hidden through its Hide call.

Show calls gtk_widget_show and then gtk_window_present, and SetForeground calls gtk_window_present alone. Neither looks at what happens next. Presenting is a request: the window manager decides whether the window gets the focus, and many of them refuse it when the user is typing somewhere else. The code has no fallback for that refusal.

The consequence is worst for the dialogs this class is meant for. The port describes itself as serving things like a logout notice and an account-action dialog, and its RunModal is documented to show the dialog and nest the UI loop until EndModal. If the dialog opens behind another window, the program appears to hang while it waits for an answer to a question that nobody has seen. The description's topmost flag is false by default, so callers cannot be assumed to keep the dialog above everything.

GTK already has the right tool for this, gtk_window_set_urgency_hint. It tells the window manager that the window wants attention, and the desktop usually marks the taskbar entry. It does not move windows or take the keyboard away from the user. The alternatives are forcing keep-above or presenting repeatedly, and both work against a decision that the window manager made on purpose. They would also override the caller's own choice about topmost.

The difficulty is timing. Focus arrives as an event after gtk_window_present returns, so gtk_window_is_active says nothing useful at that moment. Setting the hint immediately would make ordinary dialogs flash before they receive the focus. I therefore start a timer of 500 ms in a helper, PresentOrAskForAttention, and look at gtk_window_is_active only when that timer fires. I also avoid testing it right after presenting as a shortcut, because after a quick Hide and Show the value may still describe the earlier appearance.

The pending timer has to be remembered so that it can be cancelled. The class declaration lives in the header, and a new member there would widen the change for one integer. The source id belongs to the window anyway, so I keep it in the dialog's GObject data under a private key. The helpers then need only a GtkWindow pointer, can stay in an anonymous namespace, and leave the class's interface as it is.

If a second presentation comes while a check is pending, I leave the first timer running. Restarting it would let a caller that invokes SetForeground every 200 ms postpone the check forever. With the running timer kept, the check still happens 500 ms after the first call. The price is that a presentation made late in that period gets less time to receive the focus, so the hint may appear briefly and then be withdrawn once the focus arrives.

Taking the request back matters as much as making it. A handler on notify::is-active calls ClearAttention when the window becomes active, which removes a pending timer and sets the hint to FALSE. This also covers a slow window manager that grants the focus after the check has fired. When the window becomes inactive the handler does nothing, so a user who has seen the dialog and moves to another window later is not called back to it. The one exception is a switch away within 500 ms of presenting a dialog that already had the focus, where the hint can still appear; that seems acceptable for a dialog that was just brought forward.

Hide needs the same cleanup, since a hidden dialog has nothing to ask for and a leftover hint would reappear with the next Show. I clear it right after gtk_widget_hide and before EndModal. The delete-event handler gtk_widget_hide_on_delete can also hide the window without going through Hide, for instance if a listener shows the dialog again from OnDismiss. For that case the timer callback checks gtk_widget_get_visible as well as the active state, so a check that is still pending then does not mark an invisible window.

The destructor is the place where a mistake would do real damage, because the timer callback receives the raw window pointer. The existing g_signal_handlers_disconnect_by_data call only concerns signal handlers, and a GLib timeout is not one of those. ClearAttention therefore runs before gtk_widget_destroy. The new notify handler has no user data and only ever clears, so it can stay connected during destruction without starting another timer.

Take a dialog opened with Show while the user types in an editor, on a window manager that refuses the focus. Under the present lines gtk_window_present returns, the dialog stays inactive, and its urgency hint remains FALSE for as long as it is open. Under the new lines the timer fires after 500 ms, finds the window visible and not active, and sets the hint to TRUE. When the user clicks the dialog, is-active becomes true and the hint returns to FALSE. If the window manager grants the focus after 50 ms instead, the handler removes the timer and the hint is never set.

Callers keep the same methods, and Show and SetForeground still return without waiting. The timeout runs on the default main context, which is also the one a loop created by g_main_loop_new with a null context uses, so the check should work inside a modal run too. Where a desktop ignores the hint, which probably includes some Wayland sessions, the user sees what is seen today. The comment at the top should mention the new behaviour, since it summarises what the class does.

A test can show a dialog on a display without a window manager, where it probably stays inactive, run the main loop past 500 ms and expect gtk_window_get_urgency_hint to be TRUE. It should then call Hide and expect FALSE. Two more cases are worth pinning down: hiding before the 500 ms have passed must leave the hint FALSE after a longer wait, and destroying the dialog with the check pending must let the loop continue without a callback on the old window.

@@ -1,9 +1,61 @@
 /*
  * Wraps a GtkDialog that shows a wrapped label and up to two buttons, and turns its responses into
  * OnButton or OnDismiss calls on the events object. Hide and the destructor both end a nested
- * modal run started by RunModal.
+ * modal run started by RunModal. A dialog that is presented but not given the focus by the window
+ * manager asks for attention with the urgency hint until it is focused or hidden.
  */
 #include "platform/linux/GtkTextDialog.h"
+
+namespace {
+
+// How long the window manager gets to focus a presented dialog before the dialog asks for
+// attention. Focus arrives as an event some time after gtk_window_present returns.
+constexpr guint kFocusGraceMs = 500;
+
+// The GObject data key under which a dialog keeps the source id of its pending focus check.
+constexpr char kFocusCheckKey[] = "gtk-text-dialog-focus-check";
+
+guint PendingFocusCheck(GtkWindow* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kFocusCheckKey));
+}
+
+void SetPendingFocusCheck(GtkWindow* window, guint source) {
+    g_object_set_data(G_OBJECT(window), kFocusCheckKey, GUINT_TO_POINTER(source));
+}
+
+// Runs once, kFocusGraceMs after the dialog was presented.
+gboolean OnFocusCheck(gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    SetPendingFocusCheck(window, 0);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && !gtk_window_is_active(window))
+        gtk_window_set_urgency_hint(window, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels a pending focus check and takes back a request for attention already made.
+void ClearAttention(GtkWindow* window) {
+    if (guint source = PendingFocusCheck(window)) {
+        g_source_remove(source);
+        SetPendingFocusCheck(window, 0);
+    }
+    gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// The window manager may refuse the focus, for example while the user types in another window. The
+// refusal is respected, and the dialog only marks itself as urgent.
+void PresentOrAskForAttention(GtkWindow* window) {
+    gtk_window_present(window);
+    // A check already under way is kept, so frequent calls cannot put it off forever.
+    if (PendingFocusCheck(window)) return;
+    SetPendingFocusCheck(window, g_timeout_add(kFocusGraceMs, OnFocusCheck, window));
+}
+
+// Losing the focus later on is the user's own choice and asks for nothing.
+void OnActiveChanged(GtkWindow* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(window)) ClearAttention(window);
+}
+
+}  // namespace
 
 GtkTextDialog::GtkTextDialog(const NativeDialogDescription& spec, INativeDialogEvents* events)
     : m_events(events), m_dialog(gtk_dialog_new()), m_label(gtk_label_new(spec.text.c_str())) {
@@ -44,6 +96,8 @@
     // the dialog lives as long as this object.
     g_signal_connect(m_dialog, "response", G_CALLBACK(OnResponse), this);
     g_signal_connect(m_dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // Once the dialog has the focus, the user has found it.
+    g_signal_connect(m_dialog, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
 }
 
 GtkTextDialog::~GtkTextDialog() {
@@ -52,6 +106,9 @@
     // With the handlers whose data is this object disconnected, destroying the widget cannot call
     // OnResponse on an object being destroyed.
     g_signal_handlers_disconnect_by_data(m_dialog, this);
+    // A pending focus check holds the bare window pointer and is no signal handler, so it has to be
+    // cancelled separately.
+    ClearAttention(GTK_WINDOW(m_dialog));
     gtk_widget_destroy(m_dialog);
     g_object_unref(m_dialog);
 }
@@ -86,11 +143,13 @@
 
 void GtkTextDialog::Show() {
     gtk_widget_show(m_dialog);
-    gtk_window_present(GTK_WINDOW(m_dialog));
+    PresentOrAskForAttention(GTK_WINDOW(m_dialog));
 }
 
 void GtkTextDialog::Hide() {
     gtk_widget_hide(m_dialog);
+    // The next Show starts without a leftover request for attention.
+    ClearAttention(GTK_WINDOW(m_dialog));
     // A hidden dialog cannot be answered any more; leave its modal run.
     EndModal();
 }
@@ -100,7 +159,7 @@
 }
 
 void GtkTextDialog::SetForeground() {
-    gtk_window_present(GTK_WINDOW(m_dialog));
+    PresentOrAskForAttention(GTK_WINDOW(m_dialog));
 }
 
 // A second call while a run is active returns at once. The dialog is modal only while the nested
